The knowledge about PLOG entry types is spread out. The dump text and the constant name of a type come from two separate switches over the same values, and the subtype table repeats the type on every row. A new type has to be entered in each of these places, and forgetting one gives a silent null in a dump. Please describe each entry type once, together with its name, its dump text and the subtypes that belong to it. Results must stay as they are, including null for unknown values and for the missing dump text of ETYPE_INVALID.

Three pieces of code describe entry types today. plog_entry_type_text switches over ETYPE_CONTROL, ETYPE_TRANSACTIONS and ETYPE_LCR_DATA to give the dump text, plog_entry_type_name switches over the same three plus ETYPE_INVALID to give the constant name, and the subtypes table writes the type again in the first column of its fifteen rows. None of the three refers to the others, so their agreement rests on whoever maintains them.

The cost appears when the vocabulary grows. A new type needs a case in both switches and its value on each of its subtype rows. If the case in plog_entry_type_text is forgotten, the function reaches its default and returns null, which is also its answer for a value that does not exist. The compiler cannot help, because the parameter is a plain uint32_t and both switches have a default.

Both switches are really lookup tables written as control flow. Every case returns a string literal and does nothing else. The subtype side already treats the same kind of information as data, with a small struct and a scan, so the natural step is to give types the same form and let the two functions read different fields of one row.

The subtype table has a related awkwardness. Its key is the pair of type and subtype, because a subtype number alone is ambiguous: ESTYPE_TRAN_ROLLBACK and ESTYPE_LCR_UPDATE are both 5. The rows are already grouped by type, but that grouping is only a layout habit, and the struct expresses it by repeating the type. If each type owns its own list, the structure itself carries the grouping and a subtype row needs only its number, name and text.

So I split the rows into control_subtypes, tran_subtypes and lcr_subtypes, and add a types table whose rows hold the type value, its name, its dump text and the bounds of its list. find_type scans that table. find_subtype calls find_type first and then scans only the list of the type it found. The four public functions keep their signatures and become a lookup followed by a field access.

A smaller option would be a type table beside the flat subtype table. That would replace the switches, but the type column would stay on all the subtype rows, and the link between a type and its subtypes would still be a matching number. Since the type table is needed anyway, letting it point at the lists costs two more fields and gives one row that leads to everything known about a type.

I also considered a macro that produces both the constant and its spelling from one token, which would remove the repeated identifier within a row. I leave that out. It addresses a different repetition, it makes the names harder to find with a text search, and these tables are plain initializers today. Binary search, which the tag catalogue uses, is not worth it here either: there are four types and at most seven subtypes in one list, and a scan needs no ordering rule.

ETYPE_INVALID needs care because its two answers differ today. Its name is "ETYPE_INVALID", while its dump text is null because that switch has no case for it. In the types table its row therefore has a null text, and plog_entry_type_text returns that null directly. I note on the struct field that null means no text, so that nobody later takes the gap for an oversight and fills it in. It has no subtypes, so both of its list bounds are null pointers. The loop in find_subtype compares the two bounds before it reads anything, so an empty list ends at once and nothing is dereferenced.

Take ETYPE_LCR_DATA, which is 11, with subtype 5. Under the present code the scan passes the three control rows and the five transaction rows, including the one for ESTYPE_TRAN_ROLLBACK, whose subtype is also 5 but whose type differs. It then reaches the row for ESTYPE_LCR_UPDATE and gives "update". Under the new code find_type stops at the third row of types, the scan of lcr_subtypes stops at its third row, and the result is again "update" as text and "ESTYPE_LCR_UPDATE" as name. The transaction row with the same number is never compared.

Take ETYPE_CONTROL, which is 0, with the same subtype 5. Today none of the rows has both values, so the result is null. With the lists separated, find_type returns the control row, none of the three entries of control_subtypes has number 5, and the result is still null. An unknown type such as 7 fails in find_type, and find_subtype returns null before it touches any list. For 255 with any subtype, the ETYPE_INVALID row is found but its list is empty, so that is null as well.

The callers depend on these exact results. The dump tool joins the type text with the subtype text and also writes the type and subtype names as JSON, and the LCR text code asks for the subtype text. For that reason I carry every string over unchanged, including the leading space and trailing slash of " control/", " transaction/" and " LCR data/". The returned pointers still refer to string literals, so they stay valid for the whole run as before.

The new tables hold constants only: numbers, literals and the addresses of static arrays, taken with std::begin and std::end, which are constexpr. They can therefore be initialized before any dynamic initialization runs, so a lookup made from another static initializer would be no less safe than it is with the switches. The subtype lists have to be defined before the types table that points to them, which fixes the order of the definitions.

Several comments describe the old arrangement and have to follow. The introduction at the top speaks of a table keyed by type and subtype together, the struct comment says that both fields form the key, and the note about order speaks of repeated pairs. With separate lists, the first match within one list wins, so the risk to mention is a number repeated inside the same list. The remarks on ETYPE_INVALID and on the two ESTYPE_LCR_ORP_UNDECIDED values also refer to a single subtype table, so I reword those too.

A test should pin down the results through the public functions, since the tables are internal. The useful cases are subtype 5 under types 1, 11 and 0, which must give "rollback", "update" and null, and ETYPE_INVALID, which must give a name, a null text and a null subtype. A type in no table, for example 7, must give null from all four functions. Beyond these, a check of every defined pair against its name and text would catch a row that ended up in the wrong list, which is the most likely slip in this kind of rearrangement.

@@ -1,8 +1,8 @@
 /*
  * Maps PLOG tag ids and entry type/subtype pairs to their constant names, dump labels and data
  * encodings. Tag records sit in a constant table sorted by id, which plog_tag_lookup searches by
- * binary search and plog_tag_catalogue hands out whole. Subtypes sit in a second table keyed by
- * the type and subtype together and scanned in order, because subtype numbers repeat across types
+ * binary search and plog_tag_catalogue hands out whole. Entry types sit in a second table, each
+ * row pointing to that type's own list of subtypes, because subtype numbers repeat across types
  * (ESTYPE_TRAN_ROLLBACK and ESTYPE_LCR_UPDATE are both 5). Each lookup by id or type returns null
  * for an unknown value rather than failing, so callers must check before printing; all returned
  * strings are static.
@@ -76,39 +76,69 @@
     {TAG_COL_SIGNATURE_KEY, "TAG_COL_SIGNATURE_KEY", "column signature key", E::signature, -1},
 };
 
-// A subtype number means something only under its type, so both fields form the key; name is the
-// constant's spelling, text the short word a dump appends after the type's text.
+// A subtype number means something only under its type, so each type has a list of its own below;
+// name is the constant's spelling, text the short word a dump appends after the type's text.
 struct subtype_text {
-    uint32_t type, subtype;
+    uint32_t subtype;
     const char* name;
     const char* text;
 };
 
-// Order does not matter here since find_subtype scans every row, but the first matching pair wins,
-// so a repeated pair would hide the later row.
-const subtype_text subtypes[] = {
-    {ETYPE_CONTROL, ESTYPE_CONTROL_HEADER, "ESTYPE_CONTROL_HEADER", "header"},
-    {ETYPE_CONTROL, ESTYPE_CONTROL_FOOTER, "ESTYPE_CONTROL_FOOTER", "footer"},
-    {ETYPE_CONTROL, ESTYPE_CONTROL_ABORT, "ESTYPE_CONTROL_ABORT", "abort"},
-    {ETYPE_TRANSACTIONS, ESTYPE_TRAN_START, "ESTYPE_TRAN_START", "start"},
-    {ETYPE_TRANSACTIONS, ESTYPE_TRAN_COMMIT, "ESTYPE_TRAN_COMMIT", "commit"},
-    {ETYPE_TRANSACTIONS, ESTYPE_TRAN_ROLLBACK, "ESTYPE_TRAN_ROLLBACK", "rollback"},
-    {ETYPE_TRANSACTIONS, ESTYPE_TRAN_ROLLBACK_TO_SAVEPOINT, "ESTYPE_TRAN_ROLLBACK_TO_SAVEPOINT", "rollback_to_savepoint"},
-    {ETYPE_TRANSACTIONS, ESTYPE_TRAN_AUDIT, "ESTYPE_TRAN_AUDIT", "audit"},
-    {ETYPE_LCR_DATA, ESTYPE_LCR_INSERT, "ESTYPE_LCR_INSERT", "insert"},
-    {ETYPE_LCR_DATA, ESTYPE_LCR_DELETE, "ESTYPE_LCR_DELETE", "delete"},
-    {ETYPE_LCR_DATA, ESTYPE_LCR_UPDATE, "ESTYPE_LCR_UPDATE", "update"},
-    {ETYPE_LCR_DATA, ESTYPE_LCR_LOB_WRITE, "ESTYPE_LCR_LOB_WRITE", "LOB write"},
-    {ETYPE_LCR_DATA, ESTYPE_LCR_LOB_TRIM, "ESTYPE_LCR_LOB_TRIM", "LOB trim"},
-    {ETYPE_LCR_DATA, ESTYPE_LCR_LOB_ERASE, "ESTYPE_LCR_LOB_ERASE", "LOB erase"},
-    {ETYPE_LCR_DATA, ESTYPE_LCR_DDL, "ESTYPE_LCR_DDL", "DDL"},
+// Order does not matter in these lists since find_subtype scans them row by row, but the first
+// match wins, so a number repeated within one list would hide the later row.
+const subtype_text control_subtypes[] = {
+    {ESTYPE_CONTROL_HEADER, "ESTYPE_CONTROL_HEADER", "header"},
+    {ESTYPE_CONTROL_FOOTER, "ESTYPE_CONTROL_FOOTER", "footer"},
+    {ESTYPE_CONTROL_ABORT, "ESTYPE_CONTROL_ABORT", "abort"},
 };
 
-// Returns a pointer into the static table, valid for the program's lifetime, or null when no row
-// has both values.
+const subtype_text tran_subtypes[] = {
+    {ESTYPE_TRAN_START, "ESTYPE_TRAN_START", "start"},
+    {ESTYPE_TRAN_COMMIT, "ESTYPE_TRAN_COMMIT", "commit"},
+    {ESTYPE_TRAN_ROLLBACK, "ESTYPE_TRAN_ROLLBACK", "rollback"},
+    {ESTYPE_TRAN_ROLLBACK_TO_SAVEPOINT, "ESTYPE_TRAN_ROLLBACK_TO_SAVEPOINT", "rollback_to_savepoint"},
+    {ESTYPE_TRAN_AUDIT, "ESTYPE_TRAN_AUDIT", "audit"},
+};
+
+const subtype_text lcr_subtypes[] = {
+    {ESTYPE_LCR_INSERT, "ESTYPE_LCR_INSERT", "insert"},
+    {ESTYPE_LCR_DELETE, "ESTYPE_LCR_DELETE", "delete"},
+    {ESTYPE_LCR_UPDATE, "ESTYPE_LCR_UPDATE", "update"},
+    {ESTYPE_LCR_LOB_WRITE, "ESTYPE_LCR_LOB_WRITE", "LOB write"},
+    {ESTYPE_LCR_LOB_TRIM, "ESTYPE_LCR_LOB_TRIM", "LOB trim"},
+    {ESTYPE_LCR_LOB_ERASE, "ESTYPE_LCR_LOB_ERASE", "LOB erase"},
+    {ESTYPE_LCR_DDL, "ESTYPE_LCR_DDL", "DDL"},
+};
+
+// Everything known about an entry type; the two bounds are equal for a type without subtypes.
+struct type_text {
+    uint32_t type;
+    const char* name;
+    const char* text;  // null: no dump text
+    const subtype_text* subtypes_begin;
+    const subtype_text* subtypes_end;
+};
+
+const type_text types[] = {
+    {ETYPE_CONTROL, "ETYPE_CONTROL", " control/", std::begin(control_subtypes), std::end(control_subtypes)},
+    {ETYPE_TRANSACTIONS, "ETYPE_TRANSACTIONS", " transaction/", std::begin(tran_subtypes), std::end(tran_subtypes)},
+    {ETYPE_LCR_DATA, "ETYPE_LCR_DATA", " LCR data/", std::begin(lcr_subtypes), std::end(lcr_subtypes)},
+    {ETYPE_INVALID, "ETYPE_INVALID", nullptr, nullptr, nullptr},
+};
+
+// This and find_subtype return a pointer into a static table, valid for the program's lifetime,
+// or null when no row matches.
+const type_text* find_type(uint32_t type) {
+    for (const auto& t : types)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
 const subtype_text* find_subtype(uint32_t type, uint32_t subtype) {
-    for (const auto& s : subtypes)
-        if (s.type == type && s.subtype == subtype) return &s;
+    const type_text* t = find_type(type);
+    if (!t) return nullptr;
+    for (const subtype_text* s = t->subtypes_begin; s != t->subtypes_end; ++s)
+        if (s->subtype == subtype) return s;
     return nullptr;
 }
 
@@ -137,33 +167,14 @@
 // The leading space and trailing slash let a dump join this with the subtype text, as in "
 // transaction/" followed by "commit"; ETYPE_INVALID has a name below but no text here.
 const char* plog_entry_type_text(uint32_t entry_type) {
-    switch (entry_type) {
-    case ETYPE_CONTROL:
-        return " control/";
-    case ETYPE_TRANSACTIONS:
-        return " transaction/";
-    case ETYPE_LCR_DATA:
-        return " LCR data/";
-    default:
-        return nullptr;
-    }
+    const type_text* t = find_type(entry_type);
+    return t ? t->text : nullptr;
 }
 
-// Unlike the dump text, this also names ETYPE_INVALID (255), which no row of the subtype table
-// uses.
+// Unlike the dump text, this also names ETYPE_INVALID (255), which has no subtypes.
 const char* plog_entry_type_name(uint32_t entry_type) {
-    switch (entry_type) {
-    case ETYPE_CONTROL:
-        return "ETYPE_CONTROL";
-    case ETYPE_TRANSACTIONS:
-        return "ETYPE_TRANSACTIONS";
-    case ETYPE_LCR_DATA:
-        return "ETYPE_LCR_DATA";
-    case ETYPE_INVALID:
-        return "ETYPE_INVALID";
-    default:
-        return nullptr;
-    }
+    const type_text* t = find_type(entry_type);
+    return t ? t->name : nullptr;
 }
 
 // A known subtype under the wrong type is also unknown: (ETYPE_CONTROL, 5) gives null although 5
@@ -173,8 +184,8 @@
     return s ? s->text : nullptr;
 }
 
-// ESTYPE_LCR_ORP_UNDECIDED_1 and _2 have no row in the table, so they get null here like any other
-// unknown pair.
+// ESTYPE_LCR_ORP_UNDECIDED_1 and _2 have no row in lcr_subtypes, so they get null here like any
+// other unknown pair.
 const char* plog_entry_subtype_name(uint32_t entry_type, uint32_t entry_subtype) {
     const subtype_text* s = find_subtype(entry_type, entry_subtype);
     return s ? s->name : nullptr;
